The platform view assumes that it is exactly as large as the frame's image. A host can give it another size, and then the editor breaks. In a larger view the image stays at its own size in the top left corner, in a smaller one it is cut off, and mouse positions reach the frame unconverted. The editor should fill the view at whatever size the host gives it, and clicks, drags, hovers and wheel events should land on the control drawn under the pointer. While the sizes agree, pixels and positions must stay exactly as they are.

The view takes its rectangle at construction, when the frame opens it at its own width and height. After that nothing fixes the size: the class derives publicly from `appkit::View`, so a host that reaches the view can call `setFrame` or `setFrameSize` on it. Both the drawing and the event code still work as if that had not happened.

In `drawRect` the right edge of the copied area is the minimum of `image.width()`, `ox + sw` and the rounded-up clip, where `sw` is the width of the cairo surface. The view's own width does not enter this except through the clip. A larger view is therefore covered only as far as the surface reaches, and a smaller view shows only the part that its clip lets through.

The mouse handlers have the matching gap. Each of the five builds its `CPoint` straight from `event.location`, which is in the coordinates of the view, and passes it to a frame that expects frame coordinates. The two systems coincide only while the sizes agree.

Take a 200 by 100 image in a view that has been set to 400 by 200, drawn at x 10 into an image 500 wide with a clip that covers the view. Today `x1` is the minimum of 500, 210 and 410, so columns 10 to 209 are filled and the right half of the view keeps whatever was there. A press at (300, 100) reaches the frame as (300, 100), which lies outside a frame 200 wide.

With the new code the scale is 2 on both axes. The painted width is 400, `x1` becomes 410 and the whole view is covered. The press at (300, 100) is divided by 2 and arrives as (150, 50), the spot that is drawn under the pointer. In a view of 100 by 50 the scale is 0.5, so a press at the centre (50, 25) arrives as (100, 50), which is the centre of the frame, while today it arrives as (50, 25).

One alternative is to resize the frame to follow the view. That would ask every editor to lay out its controls again, and the controls of this kit have sizes in pixels. It would also replace the frame's image, which is the frame's business and not this view's. Scaling the finished image keeps the frame unaware of the matter and lets this one class solve it.

The picture and the pointer must use the same factor, otherwise controls drift away from their clicks. So I compute it in one place, `scaleOf`, from `bounds().size` and the size of the buffer, and both `drawRect` and the mouse handlers use it. The axes are independent, so a view stretched in one direction only also works. I do not preserve the aspect ratio, because that would need margins and a rule for events inside them, and the wish is that the editor fills the view.

Fractional sizes need care. The view is made with the frame's width and height as doubles, while the buffer has whole pixels, so a frame 200.5 wide gets a view that differs slightly from its buffer without any resize. Treating that as a scale would blur an editor that is sharp today. `axisScale` therefore returns exactly 1 when the lengths differ by less than one pixel. It does the same for a length of zero or less, which also keeps the division in `framePointOf` away from zero.

When both factors are 1, the row copy runs as before. In that case `dw` and `dh` equal `sw` and `sh`, so the bounds are the same numbers, and dividing a coordinate by 1 returns it unchanged. A test that compares pixels or points at equal sizes should see no difference at all.

For the scaled case I let cairo do the resampling, since the file already reads its source through cairo. The platform image holds 32-bit premultiplied ARGB with alpha in the top byte, which is cairo's `CAIRO_FORMAT_ARGB32`, so the image's rows can be wrapped as a target surface without a copy. A nearest-pixel loop would be shorter, but it drops whole lines when shrinking, and one-pixel outlines and small text suffer first.

Three settings in `paintScaled` matter. `CAIRO_OPERATOR_SOURCE` replaces the target pixels including their alpha, as the row copy does, so transparency does not start to behave differently once the view is resized. `CAIRO_EXTEND_PAD` repeats the border pixels, because the filter would otherwise mix transparent black into the outer edge. The clip rectangle has whole-pixel edges, so nothing outside the area is touched.

Partial redraws stay consistent, because the transformation depends on the view's origin and the scale and not on the clip. A redraw of a small clip samples the buffer at the same positions as a full redraw, so no seam should appear along its border. An empty area has to be caught before cairo gets it, since a rectangle with negative width would still cover pixels. `paintScaled` returns at once for it.

Positions outside the view need no special case. A drag that leaves the doubled view at x -10 becomes -5 in the frame, still outside and on the correct side. At the far end, 399.5 in a view 400 wide becomes 199.75, which is still inside a frame of 200. The wheel distance is left alone, because `deltaY` measures the wheel and not a position; only the place of the event is converted. The cost is one filtered paint per draw, and only while the sizes differ.

Tests should pin down both directions together. One opens a frame in a host view, doubles the platform view's size, and checks that a point in the right half of the snapshot has the colour of the matching control and that a press there reaches that control. Uniform areas away from control borders are the right places to sample, because filtered edges mix colours. A second test halves the size, a third stretches one axis only, and a last one keeps the sizes equal and compares the snapshot with the buffer pixel by pixel.

@@ -1,10 +1,12 @@
 /*
  * Turns platform events into calls on a frame and copies the frame's finished pixels into the
- * window image. Mouse, wheel and key events are rebuilt in the kit's own types by two local
+ * window image. Mouse, wheel and key events are rebuilt in the kit's own types by small local
  * helpers and sent to the frame, and most answers are reduced to a bool saying whether the event
  * was used. Drawing runs the other way: the frame first redraws its dirty views into its buffer,
- * then the visible part is copied row by row. The frame pointer becomes null after a detach, so
- * each override tests it before use.
+ * then the visible part is copied row by row. When a host has given the view another size than the
+ * buffer, the buffer is stretched or shrunk to fill the view instead, and event positions are
+ * converted back by the same factors. The frame pointer becomes null after a detach, so each
+ * override tests it before use.
  */
 #include "gui/cframeplatformview.h"
 
@@ -18,6 +20,37 @@
 namespace VSTGUI {
 
 namespace {
+
+// View pixels per buffer pixel, separately for each axis.
+struct ViewScale {
+    double x = 1;
+    double y = 1;
+    bool isIdentity() const { return x == 1 && y == 1; }
+};
+
+// The buffer has whole pixels while the view may have a fractional size, so a difference below one
+// pixel is rounding and not a resize. An empty length has no usable factor and counts as unscaled.
+double axisScale(double viewLength, int32_t bufferLength) {
+    if (viewLength <= 0 || bufferLength <= 0 || std::abs(viewLength - bufferLength) < 1)
+        return 1;
+    return viewLength / bufferLength;
+}
+
+// Drawing and events both take their factors from here, so that a control is hit where it is seen.
+ViewScale scaleOf(const appkit::Size& view, const COffscreenContext* buffer) {
+    ViewScale scale;
+    if (buffer) {
+        scale.x = axisScale(view.width, buffer->getWidth());
+        scale.y = axisScale(view.height, buffer->getHeight());
+    }
+    return scale;
+}
+
+// The event's position in frame coordinates: in a view of twice the frame's size, (300, 100)
+// becomes (150, 50).
+CPoint framePointOf(const appkit::Event& e, const ViewScale& scale) {
+    return CPoint(e.location.x / scale.x, e.location.y / scale.y);
+}
 
 // Joins one button bit with the modifier bits. Without withButton only modifiers are set, which is
 // how hovering and the wheel differ from a press or a drag.
@@ -78,6 +111,33 @@
     return code;
 }
 
+// Paints the buffer, resized by scale and with its top left at origin, into the image. Only the
+// pixels of area change; its edges are whole pixels inside the image.
+void paintScaled(appkit::Image& image, cairo_surface_t* buffer, const CRect& area, const CPoint& origin,
+                 const ViewScale& scale) {
+    if (area.isEmpty())
+        return;
+    // The image's pixels have the layout of cairo's ARGB32, so cairo can draw straight into them.
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image.row(0)), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
+        image.width() * static_cast<int>(sizeof(uint32_t)));
+    cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+    cairo_clip(cr);
+    cairo_translate(cr, origin.x, origin.y);
+    cairo_scale(cr, scale.x, scale.y);
+    cairo_set_source_surface(cr, buffer, 0, 0);
+    // Padding repeats the border pixels; without it the filter would fade the outer edge.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Replaces the pixels, alpha included, as the plain row copy does.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+}
+
 } // namespace
 
 CFramePlatformView::CFramePlatformView(CFrame* frame, const appkit::Rect& rect) : appkit::View(rect), frame(frame) {}
@@ -104,13 +164,20 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
     const int ox = static_cast<int>(std::lround(where.left())), oy = static_cast<int>(std::lround(where.top()));
-    // The copied area is the overlap of image, frame and clip, with the clip widened to whole
-    // pixels. With the frame at x 10 and 200 wide, a clip from 15.5 to 40.2 gives x0 = 15 and x1 =
-    // 41, so buffer columns 5 to 30 land in image columns 15 to 40.
+    // The size the buffer takes up in the image: its own, unless the view has been resized.
+    const ViewScale scale = scaleOf(bounds().size, buffer);
+    const int dw = static_cast<int>(std::lround(sw * scale.x)), dh = static_cast<int>(std::lround(sh * scale.y));
+    // The painted area is the overlap of image, resized buffer and clip, with the clip widened to
+    // whole pixels. With the view at x 10 and 200 wide, a clip from 15.5 to 40.2 gives x0 = 15 and
+    // x1 = 41, so columns 5 to 30 of an unscaled buffer land in image columns 15 to 40.
     const int x0 = std::max({0, ox, static_cast<int>(std::floor(clip.left()))});
     const int y0 = std::max({0, oy, static_cast<int>(std::floor(clip.top()))});
-    const int x1 = std::min({image.width(), ox + sw, static_cast<int>(std::ceil(clip.right()))});
-    const int y1 = std::min({image.height(), oy + sh, static_cast<int>(std::ceil(clip.bottom()))});
+    const int x1 = std::min({image.width(), ox + dw, static_cast<int>(std::ceil(clip.right()))});
+    const int y1 = std::min({image.height(), oy + dh, static_cast<int>(std::ceil(clip.bottom()))});
+    if (!scale.isIdentity()) {
+        paintScaled(image, surface, CRect(x0, y0, x1, y1), CPoint(ox, oy), scale);
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         // The stride counts bytes, so the row is found on the byte pointer before the cast to
         // 32-bit pixels.
@@ -122,7 +189,7 @@
 bool CFramePlatformView::mouseDown(const appkit::Event& event) {
     if (!frame)
         return false;
-    CPoint p(event.location.x, event.location.y);
+    CPoint p = framePointOf(event, scaleOf(bounds().size, frame->getBackBuffer()));
     // Any answer but kMouseEventNotHandled counts as used, also the one that asks for no moves or
     // release.
     return frame->onMouseDown(p, buttonsOf(event, true)) != kMouseEventNotHandled;
@@ -131,14 +198,15 @@
 bool CFramePlatformView::mouseUp(const appkit::Event& event) {
     if (!frame)
         return false;
-    CPoint p(event.location.x, event.location.y);
+    CPoint p = framePointOf(event, scaleOf(bounds().size, frame->getBackBuffer()));
     return frame->onMouseUp(p, buttonsOf(event, true)) != kMouseEventNotHandled;
 }
 
 bool CFramePlatformView::mouseDragged(const appkit::Event& event) {
     if (!frame)
         return false;
-    CPoint p(event.location.x, event.location.y);
+    // A drag may leave the view; positions outside it are converted by the same factors.
+    CPoint p = framePointOf(event, scaleOf(bounds().size, frame->getBackBuffer()));
     // A drag enters the same frame call as a hover; the button bit is what marks it.
     return frame->onMouseMoved(p, buttonsOf(event, true)) != kMouseEventNotHandled;
 }
@@ -146,7 +214,7 @@
 bool CFramePlatformView::mouseMoved(const appkit::Event& event) {
     if (!frame)
         return false;
-    CPoint p(event.location.x, event.location.y);
+    CPoint p = framePointOf(event, scaleOf(bounds().size, frame->getBackBuffer()));
     // The frame's answer is dropped: while a frame is attached, a hover is reported as used.
     frame->onMouseMoved(p, buttonsOf(event, false));
     return true;
@@ -155,7 +223,8 @@
 bool CFramePlatformView::scrollWheel(const appkit::Event& event) {
     if (!frame)
         return false;
-    CPoint p(event.location.x, event.location.y);
+    // Only the position is converted: the distance measures the wheel, not pixels of the view.
+    CPoint p = framePointOf(event, scaleOf(bounds().size, frame->getBackBuffer()));
     return frame->onWheel(p, static_cast<float>(event.deltaY), buttonsOf(event, false));
 }
 
